CommitteeRecord::setValue does not handle a bool for the yes/no columns OUTOFSTATE, REALLOCATIONFLAG and CANDINCUMBANT. It returns true but stores the word "true" or "false", so a committee that was just marked out of state still reads as not out of state, and the row would carry a word where a letter belongs. Setting one of these three columns by name with a bool should store the letter documented for it: Y or N for the first two, T or F for CANDINCUMBANT. Column names still match in any case, and texts and null values are stored as they are today.

setValue passes everything it gets to Col::setValueOf, together with Columns and Rules. The three flags are QString members, so setValueOf treats them as text columns: for a value that is not null it calls value.toString() and runs the result through FieldRule::applyCase. For a bool, QVariant's toString gives "true" or "false", and that word is what ends up in the member.

The readers do not understand that word. CommitteeRecord::flagValue accepts exactly "T" or "Y", and isOutOfState, isCandIncumbant and isReallocation all go through it. A stored "true" therefore reads as false, and it would do so even if a rule turned it into "TRUE". A stored "false" happens to read correctly, but it is still not a letter that the header documents. What makes this awkward is that setValue returns true in both cases, so the caller has no sign that anything went wrong.

Take a record from withDefaults, where outOfState is "F". Today setValue("OUTOFSTATE", true) returns true, leaves "true" in outOfState, and isOutOfState() still answers false. With the new behaviour the same call returns true, leaves "Y" in outOfState, and isOutOfState() answers true. For setValue("candincumbant", true) the member goes from "F" to "true" today, and from "F" to "T" afterwards.

The letters are not the same for all three columns. The header says OUTOFSTATE and REALLOCATIONFLAG are written Y/N and CANDINCUMBANT is written T/F, and it already has setOutOfState, setReallocation and setCandIncumbant, which write exactly those. I want the by-name path to end in these setters instead of repeating the letters in this file. A small table, Flags, pairs each column name with a pointer to its setter, which fits a file that already describes its columns and rules as tables. If a setter's letters ever change, setValue follows without further work.

Another place for this would be RecordColumn::setValueOf, which every record type can share. That code cannot know the letters, though: to it a flag is just a QString member, and this one record already mixes two conventions. RecordColumn also supports real bool members, always stored as "Y" or "N". Turning the three members into bool would break callers that use the texts, and it would lose the T/F form of CANDINCUMBANT. So the knowledge belongs with CommitteeRecord.

I also consider interpreting texts more generously, for example reading "yes" or a lower-case "y" as set. I decide against it. Text is what a loaded row supplies, and a caller that passes "T" for OUTOFSTATE today gets "T" back; sending that through the setter would quietly turn it into "Y". A bool has only one sensible meaning for these columns, while a text may be a stored value that has to survive unchanged. The new path therefore looks at the type of the QVariant and takes only QMetaType::Bool.

Null needs a separate check. A QVariant can have the type bool and still be null, and toBool() on it gives false, which would write "N" or "F". Today a null value clears the text, because setValueOf hands it to the column's own setValue, which stores an empty QString. An empty text travels to the database as NULL, so "not known" and "no" are different values here. The helper setFlag declines a null value, and setValueOf clears the member as before.

Column names match in any case elsewhere, since RecordColumn::find compares with Qt::CaseInsensitive. The lookup in Flags uses the same comparison, because otherwise "OutOfState" would find the column but miss the flag and store the word again. When the name is not in Flags, setFlag returns false and setValueOf decides as it does now. An unknown column given a bool still makes setValue return false, and a bool for a column outside the table keeps its present result.

One consequence deserves a comment. withDefaults writes "F" to outOfState, while setOutOfState(false) writes "N". Calling setValue("OUTOFSTATE", false) on a new committee therefore changes the letter from "F" to "N", although isOutOfState() answers false both before and after. That is already what the setter does, so I accept it. I leave the defaults alone, since they are assigned directly and other code probably relies on them, and I note there why they do not go through the setters.

value is unchanged. It returns the member's text, so after setValue("OUTOFSTATE", true) it gives "Y" and not a bool. Returning a bool would alter what present callers receive, including the Committee Properties form, which reads its fields through record.value(column). Because the two functions are now asymmetric for a bool, the comment in value should say so. The comment at the top of the file and the one above Columns also need a mention of Flags, so that whoever adds another yes/no column knows there is a second table to consider.

The risk for existing callers is small. Only a non-null bool given for one of the three names takes the new path, and what that call stores today is a word the readers cannot interpret as set. The database side does not pass through this function: RecordTable::fromRecord calls setValue on each column object, and the client library path uses read. Loading a row therefore keeps its flag texts exactly as stored.

A test should set each of the three columns to true and to false, then check both the letter and the matching is... function, with at least one name in mixed case. It should also pin the neighbouring behaviour: the text "T" given for OUTOFSTATE stays "T", a null QVariant of type bool leaves the member empty, and an unknown name with a bool returns false. A last check that withDefaults still holds "F", "F" and "N" guards the difference between the defaults and the setters.

@@ -2,16 +2,19 @@
  * Binds the ORGS committee row to CommitteeRecord through two tables. Columns maps each column
  * name to a member. Rules gives what the Properties screen applies to the fields it shows. The
  * static helpers hand these tables to the RecordColumn and RecordTable code, which does the
- * by-name access, the required-field check and the SQL for load, insert and update. pageOf sorts
- * column names onto the Properties pages by prefix, and withDefaults seeds a new committee before
- * the screen shows it.
+ * by-name access, the required-field check and the SQL for load, insert and update. A third table,
+ * Flags, serves setValue alone: it lists the yes/no columns that can also be set with a bool, each
+ * with the setter that knows its letters. pageOf sorts column names onto the Properties pages by
+ * prefix, and withDefaults seeds a new committee before the screen shows it.
  */
 #include "CommitteeRecord.h"
 
 #include "core/QelError.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // One entry per ORGS column, in table order, and value, setValue and missingRequiredField find
 // members here by column name. FILERID alone is wrapped in Col::Trimmed, which matches the record
 // holding the filer ID trimmed while the column pads it with blanks. A member added to
-// CommitteeRecord has no column binding until it is listed here.
+// CommitteeRecord has no column binding until it is listed here. A yes/no column is bound as the
+// text it is stored as; to let setValue take a bool for it, list it in Flags as well.
 const Col Columns[] = {
     {"FILERID", Col::Trimmed{&CommitteeRecord::filerId}},
     {"COMMITTEETYPEID", &CommitteeRecord::committeeTypeId},
@@ -198,6 +202,43 @@
     {"TREMAIL", "Treasurer Email", 150, false, false, nullptr},
 };
 
+// A yes/no column and the CommitteeRecord setter that writes it. The letters differ from column to
+// column, Y/N for some and T/F for others, so they are left to the setter and not repeated here.
+struct FlagColumn {
+    const char *column;
+    void (CommitteeRecord::*set)(bool);
+};
+
+// The columns that setValue takes as a bool, in table order.
+const FlagColumn Flags[] = {
+    {"OUTOFSTATE", &CommitteeRecord::setOutOfState},
+    {"CANDINCUMBANT", &CommitteeRecord::setCandIncumbant},
+    {"REALLOCATIONFLAG", &CommitteeRecord::setReallocation},
+};
+
+// The flag of that column name (any case, as for Columns), or nullptr.
+const FlagColumn *findFlag(const QString &column)
+{
+    for (const FlagColumn &flag : Flags)
+        if (column.compare(QLatin1String(flag.column), Qt::CaseInsensitive) == 0)
+            return &flag;
+    return nullptr;
+}
+
+// Writes a bool to a yes/no column in that column's letters. False, with the record untouched, when
+// the value is not a bool or the column is not in Flags. A null bool is declined too: it means that
+// the flag is not known, which is an empty text and not a "no".
+bool setFlag(CommitteeRecord &record, const QString &column, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool || value.isNull())
+        return false;
+    const FlagColumn *flag = findFlag(column);
+    if (!flag)
+        return false;
+    (record.*flag->set)(value.toBool());
+    return true;
+}
+
 // The RecordTable behind table(), load, insert and update. It is given Columns, the same list the
 // by-name accessors use, so the database side and the screen side share one column list.
 const RecordTable<CommitteeRecord> Table{"ORGS", Columns, 1};
@@ -245,12 +286,18 @@
 
 QVariant CommitteeRecord::value(const QString &column) const
 {
-    // Looks the name up in Columns and reads the member it maps to.
+    // Looks the name up in Columns and reads the member it maps to. A yes/no column gives its
+    // stored letter, also when setValue was given a bool for it.
     return Col::valueOf(Columns, *this, column);
 }
 
 bool CommitteeRecord::setValue(const QString &column, const QVariant &value)
 {
+    // A bool for a yes/no column becomes that column's letter. As a text it would be stored as the
+    // word "true", which flagValue reads as false. Texts, stored letters among them, and null
+    // values go on below and are kept as given.
+    if (setFlag(*this, column, value))
+        return true;
     // Passes Rules as well as Columns, since a field's rule decides how its text is stored, as
     // with the upper-case conversion.
     return Col::setValueOf(Columns, Rules, *this, column, value);
@@ -268,7 +315,8 @@
     // A default record starts with empty texts, absent optionals and null dates.
     CommitteeRecord r;
     // Neither F nor N is T or Y, so isOutOfState, isCandIncumbant and isReallocation all report
-    // false for a new committee.
+    // false for a new committee. The letters are assigned directly and not through the setters in
+    // Flags, because setOutOfState(false) writes N where a new committee holds F.
     r.outOfState = QStringLiteral("F");
     r.candIncumbant = QStringLiteral("F");
     r.reallocationFlag = QStringLiteral("N");
